When a recorder plug-in finishes with suites still acquired or host texts not disposed of, the host's problem report gives only how many. Someone chasing a leak learns that one text or two acquisitions are outstanding, but must work out which from the call log by hand. The report should say which suites are still held, with their version and count, and which texts are still live, in a form that can be searched for in the log. The existing wording should stay at the start of each line, and the report should have no additional lines.

Problems is where a run of the recorder gets its verdict, and for two kinds of leak it stops at a number. The suite line is built from broker_.OutstandingTotal() alone, and the text line from LiveStrings() alone. Both tell me that something is wrong without telling me what. The information exists: the broker can answer Outstanding for a name and version, and strings_ holds each live text under its id. It is simply dropped at the moment when it would help.

Take a plug-in that asks twice for a capture folder set to /tmp, gets texts 1 and 2, and disposes of only the first. Today the list gains "1 host texts never given back". To find the culprit I have to pair GetSettingString calls with DisposeString calls in the log. With the new lines the entry reads "1 host texts never given back: "/tmp" text 2", so I can go straight to the call that produced text 2.

The wording "/tmp" text 2 is deliberate. GetSettingString already puts the folder in quotes, then the word text and the id, into its log detail. If the report uses the same fragment, it can be pasted into a search of the log. I put that fragment into one helper, TextLabel, and call it from both places, so the two cannot drift apart. The log detail itself comes out the same as before, because the leading space is still added where the detail is assembled.

For suites, the host registers three records in its constructor: error, application settings and string. I list their names and versions in kOwnSuites and ask the broker about each. Suppose the string suite is acquired twice and never released. The present line is "2 suite acquisitions never released". The new line continues with a colon, the value of kPrStringSuiteName, the version and "(2 held)". A suite with nothing outstanding is skipped, so the line carries only what matters.

The broker is reachable from outside through Broker(), so a test can register further suites that kOwnSuites knows nothing about. If I named only the three, the named counts could fall short of the total and the line would contradict itself. HeldSuites therefore starts from the total, subtracts what it names, and reports any remainder as other suites with its count. This also means that a nonzero total can never end in a bare colon: if none of the three is held, the whole total becomes the remainder. It relies on OutstandingTotal being the sum of the per-suite balances, which is probably so but worth confirming in the broker.

I could instead rebuild the balance from the broker's Calls(), which would name foreign suites too. But that list can be emptied with ClearCalls(), after which the reconstruction would disagree with the total. Asking Outstanding directly keeps the names and the total on the same bookkeeping. The price is that kOwnSuites repeats what the constructor registers. A comment next to the Register calls says so, and if someone forgets the list, the suite still shows up among the other suites.

Locking needs some care. Problems takes no lock itself today, because LiveStrings and ForeignCallbacks each lock mutex_, which is a plain std::mutex. Reading strings_ directly requires the lock, but holding it across ForeignCallbacks would lock the same mutex twice on one thread. So I copy strings_ in a small scope, let the lock go, and build the line from the copy. The count and the labels then come from the same snapshot, which would not be guaranteed if I called LiveStrings and then read the map separately while a recorder thread was still active.

The stored texts are UTF-16, while the report is a std::string, so each one goes through Utf8, which param_store.h declares next to the Utf16FromUtf8 that GetSettingString uses. Since strings_ is an ordered map, the labels appear in ascending id order, which is the order in which the texts were handed out. That makes the output stable enough to compare in a test.

Compatibility is the remaining concern. I considered one line per leaked item, but that would change the number of entries for a given run. Keeping the old sentence as a prefix means that a check on emptiness, on the number of lines or on the known phrase still holds. A comparison against the complete old line would fail, so any such check has to be looked for before this goes in.

A test should hand out two texts, dispose of the first, and expect the one entry to end with the second text's folder and id. Another should acquire the string suite twice without releasing it and expect its name with "(2 held)". A third should register one extra suite through Broker(), leave it held, and expect "other suites (1 held)". A balanced run should still give an empty list.

@@ -4,7 +4,8 @@
  * functions, so each first looks up the current host and fails, or returns null, when there is
  * none. They read and change the host's state under mutex_, then release it before writing the
  * call and its result to the log. What they gather is read back through accessors that return
- * copies, and Problems sums up what the plug-in left unbalanced.
+ * copies, and Problems sums up what the plug-in left unbalanced, naming the suites and texts it
+ * still holds.
  */
 #include "host/recorder_host.h"
 
@@ -26,6 +27,53 @@
 constexpr char kSettings[] = "MediaCore Application Settings Suite";
 constexpr char kString[] = "MediaCore StringSuite";
 constexpr char kCallbacks[] = "Recorder callbacks";
+
+// The suites the constructor registers, so that Problems can name the ones still held.
+struct OwnSuite {
+  const char* name;
+  int32_t version;
+};
+constexpr OwnSuite kOwnSuites[] = {
+    {kPrErrorSuiteName, kPrErrorSuiteVersion},
+    {kPrAppSettingsSuiteName, kPrAppSettingsSuiteVersion},
+    {kPrStringSuiteName, kPrStringSuiteVersion},
+};
+
+// How a host text is written both in the log and in Problems, so that one can be searched for in
+// the other.
+std::string TextLabel(const std::string& text, uint64_t id) {
+  return "\"" + text + "\" text " + std::to_string(id);
+}
+
+// Each suite still held, with its version and count. Suites registered from outside through
+// Broker() are not known by name here and are counted together at the end.
+std::string HeldSuites(const SuiteBroker& broker) {
+  std::string out;
+  int rest = broker.OutstandingTotal();
+  for (const OwnSuite& suite : kOwnSuites) {
+    const int held = broker.Outstanding(suite.name, suite.version);
+    if (held == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(suite.name) + " " + std::to_string(suite.version) + " (" +
+           std::to_string(held) + " held)";
+    rest -= held;
+  }
+  if (rest != 0) {
+    if (!out.empty()) out += ", ";
+    out += "other suites (" + std::to_string(rest) + " held)";
+  }
+  return out;
+}
+
+// The labels of the given texts, in the order they were handed out.
+std::string LiveTexts(const std::map<uint64_t, std::u16string>& texts) {
+  std::string out;
+  for (const auto& [id, text] : texts) {
+    if (!out.empty()) out += ", ";
+    out += TextLabel(Utf8(text), id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +98,7 @@
   settingsSuite_.GetSettingString = &RecorderHost::GetSettingString;
   stringSuite_.DisposeString = &RecorderHost::DisposeString;
   stringSuite_.CopyToUTF16String = &RecorderHost::CopyToUTF16String;
+  // A suite added here belongs in kOwnSuites too, or Problems cannot name it.
   broker_.Register(kPrErrorSuiteName, kPrErrorSuiteVersion, &errorSuite_);
   broker_.Register(kPrAppSettingsSuiteName, kPrAppSettingsSuiteVersion, &settingsSuite_);
   broker_.Register(kPrStringSuiteName, kPrStringSuiteVersion, &stringSuite_);
@@ -159,19 +208,25 @@
   return int(strings_.size());
 }
 
-// Takes no lock of its own, since LiveStrings and ForeignCallbacks each lock mutex_ for
-// themselves. Call it once the recorder has let everything go: a suite or text it still holds
-// counts as a problem. With two texts handed out and one disposed of, the list gains "1 host texts
-// never given back".
+// Holds mutex_ only while it copies the live texts, since ForeignCallbacks locks it again. Call it
+// once the recorder has let everything go: a suite or text it still holds counts as a problem.
+// With two texts handed out for the folder /tmp and the first disposed of, the list gains
+// 1 host texts never given back: "/tmp" text 2
 std::vector<std::string> RecorderHost::Problems() const {
   std::vector<std::string> out = memory_.Problems();
   if (broker_.OutstandingTotal() != 0)
     out.push_back(std::to_string(broker_.OutstandingTotal()) +
-                  " suite acquisitions never released");
+                  " suite acquisitions never released: " + HeldSuites(broker_));
   if (broker_.UnbalancedReleases() != 0)
     out.push_back(std::to_string(broker_.UnbalancedReleases()) + " releases of suites not held");
-  if (const int live = LiveStrings(); live != 0)
-    out.push_back(std::to_string(live) + " host texts never given back");
+  std::map<uint64_t, std::u16string> texts;
+  {
+    std::lock_guard lock(mutex_);
+    texts = strings_;
+  }
+  if (!texts.empty())
+    out.push_back(std::to_string(texts.size()) +
+                  " host texts never given back: " + LiveTexts(texts));
   if (const int foreign = ForeignCallbacks(); foreign != 0)
     out.push_back(std::to_string(foreign) + " callbacks with another identifier");
   return out;
@@ -241,7 +296,7 @@
       const uint64_t id = self->nextString_++;
       self->strings_[id] = Utf16FromUtf8(*folder);
       value->opaque = id;
-      detail += " \"" + *folder + "\" text " + std::to_string(id);
+      detail += " " + TextLabel(*folder, id);
       result = kPrSuiteErrorNone;
     }
   }
